The resource cache can only serve the first object of a model file. A model with several layers needs its other layers loaded outside the cache, so they are read again for each copy. Let a cache name select a further object by ending in `|` and its number, such as `models\fleet.lwo|2`, counting from 1, with the plain name still meaning object 0. Each such object gets its own master, shared by every spelling of the file. Aggregates and scenes have no numbered objects, so loading one by such a name fails with the unknown-format file error.

On a miss, `Get` calls `LoadSceneResource` with the kind, the name and the renderer. That function passes a literal 0 as the last argument of `null_object_c::Load` and `geom_object_c::Load`. In both loaders this argument is the index of the object to read, and for a layered model it is the layer. The cache therefore reaches object 0 of a file and nothing else, although the loaders underneath can already read the others.

A caller that wants layer 2 of a model has to call `geom_object_c::Load` itself. It then loses what the cache is for, because it reads and parses the file again for each copy, or keeps a master of its own. The missing piece is small: the request has to carry a number, and that number has to reach both the loader and the map key.

The obvious place for the number would be an extra parameter on `Get` and `GetGeomObject`. That changes declarations in the header, and the preload and find functions would need the same parameter to stay useful. Names also travel through the program as plain strings: `actors/building.cpp`, for example, hands a string from its data straight to `PreloadObject`. A number inside the name works for such callers without any change to them, so I put it there.

For the separator I choose `|`. The paths here are written in the Windows style, and Windows does not allow that character in a file name, so it should not clash with real resources. A `#` or a `:` would be riskier, since the first is legal in file names and the second follows drive letters. On other platforms a file could be called `a|2`, and `Get` would now read that name as object 2 of `a`. I accept this, but it is a difference a caller could notice.

`SplitLayer` does the parsing and returns a path and a layer. It looks for the last `|` and accepts the suffix only when the text after it is a number that starts with a digit from 1 to 9, runs to the end of the name and fits an `int`. Anything else leaves the whole name as the path with layer 0, which is how the name is treated today. A name that begins with its only `|` also stays whole, because there would be no file in front of the mark.

I refuse a leading zero on purpose. If `fleet.lwo|02` and `fleet.lwo|2` both meant object 2, two names that are distinct keys today could fall onto one entry, and `AddResource` accepts names that open no file at all. The same reasoning covers `|0`: object 0 already has a name, which is the plain one. Each object of a file thus has exactly one suffix, and the key can be rebuilt from the number without losing information.

`std::from_chars` suits this better than `atoi`, because it reports overflow and shows where it stopped. It would accept a minus sign for an `int`, but the check on the first digit already rules that out. With an empty suffix, as in `fleet.lwo|`, that first character is the string's terminator, which is below `'1'`, so no separate length test is needed.

The key needs as much care as the load. `Key` is just `FileKey(_name)` at present, and `FileKey` identifies the file that a name opens. Given `models\fleet.lwo|2` as it stands, it would probably open nothing and fall back to the spelling, so `MODELS\fleet.lwo|2` or a link to the file could end up with an entry of its own. The new `Key` asks `FileKey` about the path alone and then appends the mark and the number. Spellings of one file keep sharing, while different layers stay apart.

Take `GetGeomObject` with `models\fleet.lwo|2`. Under the present lines the loader receives that whole string as a path with index 0, and the request most likely ends in a file error because no such file exists. Under the new lines `SplitLayer` gives the path `models\fleet.lwo` and layer 2, `geom_object_c::Load` is called with index 2, and the master is stored under the file's key followed by `|2`. A second request finds it there and does not touch the file.

Take the plain `models\fleet.lwo` next. `SplitLayer` finds no mark and returns layer 0, `Key` passes the original pointer to `FileKey` as before, and the loader gets index 0 as before. A null name also keeps its behaviour: `Key` still hands the null pointer on, and the load still sees an empty path, because the `path` member of the result stays empty.

Aggregates and scenes have loaders without an index, since a file holds one of them as a whole. Ignoring the number would be the worst answer, because `boom.k7s|1` and `boom.k7s|2` would quietly become copies of the same group under different keys. `LoadLayer` therefore throws `file_error_c` with `cause_unknown_format` for a nonzero layer of any kind other than object or geometry. This is also the cause that the model loader documents for a file without the requested object, so a missing layer and a numbered scene fail in the same way.

`LoadSceneResource` keeps its contract and does not learn the suffix. Its declaration promises layer 0 for geometry objects, and `app/hud_file.cpp` calls it with a file path rather than a cache name. I move its switch into `LoadLayer` and let `LoadSceneResource` call that with layer 0, so there is one dispatch over the kinds. The null check on the path stays in `LoadSceneResource`, because `Get` now always passes a real string.

The opening comment has to follow, since it speaks of one master per file and of a file being read on its first request. With numbered objects the file is read once for each object that is asked for. Loading all layers at the first request would avoid the repeated read, but it would also fill memory with layers that nobody wants. I prefer the cost to follow the requests.

A test should use a file with at least two geometry objects and check that the plain name and the `|1` name give different masters, and that a second spelling of the `|1` name gives the same master again without growing the cache. It should also check that a number beyond the last object throws and caches nothing, that `GetScene` with a numbered name throws `file_error_c` on a miss, and that names ending in `|0`, `|02` or `|x` stay separate entries when added through `AddResource`. Sound names probably go through `Key` as well, so one check that a plain sound name is still found is worthwhile.

@@ -1,13 +1,19 @@
 /*
- * Keeps one loaded master per file in a map and hands out clones of it, so a file is read on its
- * first request and copied in memory afterwards. Scene requests run through Get, which looks up
- * the key, loads on a miss, checks that the stored class fits the request and clones the master;
+ * Keeps one loaded master per resource in a map and hands out clones of it, so a resource is read
+ * on its first request and copied in memory afterwards. Scene requests run through Get, which looks
+ * up the key, loads on a miss, checks that the stored class fits the request and clones the master;
  * GetSound takes the same path for sound sources. Both share one map, so a key holds either an
  * object or a sound. Master pointers stay valid until Clear, while clones belong to their callers.
+ *
+ * A model file can hold several objects (the layers of a layered model). Its plain name stands for
+ * object 0; the name with '|' and a number from 1 up behind it, as in models\fleet.lwo|2, stands
+ * for that further object, which has a master of its own and is read from the file separately.
  */
 #include "world/resource_cache.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "audio/sound_source.h"
 #include "audio/sound_system.h"
@@ -24,6 +30,42 @@
 [[noreturn]] void ThrowIncompatible()
 {
   throw std::runtime_error("imcompatible resource");
+}
+
+// Stands between the file and the object's number in a cache name. Windows allows it in no file
+// name.
+constexpr char layer_mark = '|';
+
+// A cache name taken apart: the file to open and the object meant in it.
+struct layered_name_t {
+  std::string path;
+  int layer = 0;
+};
+
+// A name without a proper number behind the mark is a path as a whole, with layer 0. "|0" and
+// leading zeros are not proper, so every object has one suffix only and the cache's own names
+// that differ stay different keys.
+layered_name_t SplitLayer(const char* _name)
+{
+  layered_name_t result;
+  if (_name == nullptr)
+    return result;
+  result.path = _name;
+  const size_t mark = result.path.rfind(layer_mark);
+  if (mark == std::string::npos || mark == 0)
+    return result;
+  const char* first = result.path.c_str() + mark + 1;
+  const char* last = result.path.c_str() + result.path.size();
+  // An empty suffix fails here too: its first character is the terminator.
+  if (*first < '1' || *first > '9')
+    return result;
+  int layer = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, layer);
+  if (parsed.ec != std::errc() || parsed.ptr != last)
+    return result;
+  result.layer = layer;
+  result.path.resize(mark);
+  return result;
 }
 
 } // namespace
@@ -87,21 +129,35 @@
   }
 }
 
-null_object_c* LoadSceneResource(int _kind, const char* _path, renderer_c* _renderer)
-{
-  const char* path = _path != nullptr ? _path : "";
+namespace {
+
+null_object_c* LoadLayer(int _kind, const char* _path, renderer_c* _renderer, int _layer)
+{
+  // A group or a scene is the whole file. Ignoring the number would cache copies of the same one
+  // under several keys, so it fails like a file without the requested object.
+  const bool has_layers = _kind == resource_object || _kind == resource_geometry;
+  if (_layer != 0 && !has_layers)
+    throw file_error_c(_path, file_error_c::cause_unknown_format);
   switch (_kind) {
     case resource_object:
-      return null_object_c::Load(path, _renderer, 0);
+      return null_object_c::Load(_path, _renderer, _layer);
     case resource_geometry:
-      return geom_object_c::Load(path, _renderer, 0);
+      return geom_object_c::Load(_path, _renderer, _layer);
     case resource_aggregate:
-      return aggregate_c::Load(path, _renderer);
+      return aggregate_c::Load(_path, _renderer);
     case resource_scene:
-      return scene_c::Load(path, _renderer);
+      return scene_c::Load(_path, _renderer);
     default:
-      throw file_error_c(path, file_error_c::cause_unknown_format);
+      throw file_error_c(_path, file_error_c::cause_unknown_format);
   }
+}
+
+} // namespace
+
+// Takes a path, not a cache name: a number behind '|' has no meaning here.
+null_object_c* LoadSceneResource(int _kind, const char* _path, renderer_c* _renderer)
+{
+  return LoadLayer(_kind, _path != nullptr ? _path : "", _renderer, 0);
 }
 
 null_object_c* resource_cache_c::Get(int _kind, const char* _name, renderer_c* _renderer,
@@ -113,9 +169,10 @@
   const std::string key = Key(_name);
   auto found = entries.find(key);
   if (found == entries.end()) {
+    const layered_name_t name = SplitLayer(_name);
     // The unique_ptr owns the object until it is in the map, so a throw from the check below frees
     // it and leaves the map unchanged.
-    std::unique_ptr<null_object_c> loaded(LoadSceneResource(_kind, _name, _renderer));
+    std::unique_ptr<null_object_c> loaded(LoadLayer(_kind, name.path.c_str(), _renderer, name.layer));
     // The class decides the stored kind, not the request: a geom_object_c loaded through kind 0 is
     // stored as 1 and later serves GetGeomObject too.
     const int stored_kind = GetResourceKind(loaded.get());
@@ -234,7 +291,15 @@
 
 std::string resource_cache_c::Key(const char* _name)
 {
-  return FileKey(_name);
+  const layered_name_t name = SplitLayer(_name);
+  if (name.layer == 0)
+    return FileKey(_name);
+  // FileKey gets the file alone, so that all spellings of the file share the entry of the layer;
+  // the number behind it keeps the layers apart.
+  std::string key = FileKey(name.path.c_str());
+  key += layer_mark;
+  key += std::to_string(name.layer);
+  return key;
 }
 
 void resource_cache_c::Clear()
